On Windows, `write_text` can hide what went wrong with a write. A console that accepts only part of the text still counts as a success, so the rest is silently lost. A console that refuses the text always gives `EIO`, whatever the system's reason, and a very long text may be refused just for its length. When the reader of a pipe has gone away, `errno` can say `EINVAL` instead of `EPIPE`. Please make success mean that the console took the whole text, let long texts through, and have `errno` name the cause in these cases, because error messages depend on it.

`write_text` promises two things: it returns false when the write failed, and `errno` then says why. On Windows it has two paths, one for a console through `WriteConsoleW` and one for everything else through `std::fwrite`. Both paths fall short of that promise, in different ways. The command line's output code calls its `fail()` when `write_text` returns false, so a wrong return value hides an error and a wrong `errno` probably ends up as a misleading message.

The most serious gap is on the console path. `WriteConsoleW` stores the number of UTF-16 units it accepted in `written`, but the present code only looks at the returned boolean. Suppose the text is 100 units long and the call succeeds with `written` at 60. Today the function returns true and the last 40 units are gone. The output code also writes a line and its "\n" in two calls, so the user would see a truncated line that ends quite normally.

The fix is a loop that drops the accepted units from the front of the remaining text and calls again until nothing is left. In the same example, the second call gets the remaining 40 units, and true is returned only once those are accepted too. I could instead treat a short write as a failure, which is simpler, but the console has reported no error at that point and the rest can still be delivered. A loop needs a guard against a call that succeeds with `written` at 0, because it would otherwise spin forever. That case becomes a failure with `EIO`, since there is no system error to translate.

The second gap is length. The whole text goes to `WriteConsoleW` in one call, and that function may fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer is larger than the console can handle. The limit depends on the Windows version, so I prefer a fixed, modest maximum of 8192 units per call to probing for the real one. A text of 20000 ASCII characters is one call today; it becomes three calls of 8192, 8192 and 3616 units. This also makes the cast to `DWORD` safe, because the value being cast is never above 8192, whereas today `wide.size()` is narrowed without a check.

Splitting the text brings one new hazard. Characters outside the basic plane take two UTF-16 units, and a split between them would hand the console two lone surrogates, which it may show as replacement marks. So if the last unit of a full-size piece is a high surrogate, the piece ends one unit earlier, at 8191, and the pair goes out together in the next call. A text that fits within 8192 units goes out in a single call as it does now, unless the console accepts only part of it.

The third gap is the reason for a refusal. Every failed `WriteConsoleW` sets `errno` to `EIO`, and the value from `GetLastError` is discarded. A handle that is no longer valid gives `ERROR_INVALID_HANDLE`, and the caller sees `EIO`; with a small translation it sees `EBADF`. I map only the errors that plausibly occur here: access denied to `EACCES`, the two memory errors to `ENOMEM`, and the errors for a broken or disconnected pipe to `EPIPE`, since a console host that has gone away may well be reported that way. Anything else keeps `EIO`, so an unfamiliar error is described no worse than today.

The fourth gap is on the `std::fwrite` path. The C runtime normally sets `errno` itself, but it has no entry for `ERROR_NO_DATA`, which is what Windows returns for a write to a pipe whose reader has closed its end. It falls back to `EINVAL`, so a user who pipes the output into a program that stops early may be told about an invalid argument. Linux reports `EPIPE` for the same situation. The runtime keeps the system error in `_doserrno`, so after a short `std::fwrite` I can recognise the combination of `EINVAL` and `ERROR_NO_DATA` and set `EPIPE`.

I check both values on purpose. Checking `EINVAL` alone would relabel genuine argument errors, and `_doserrno` alone could be left over from an earlier call. Other failures, such as a full disk, keep the `errno` that the runtime chose. I use `_doserrno` rather than `GetLastError` because the runtime records it for exactly this purpose, while the thread's last error could be overwritten before `std::fwrite` returns.

The signature and the order of output stay as they are: the stream is still flushed before anything goes to the console, and a failed flush still returns false with the `errno` of the runtime. An empty text on a console makes no `WriteConsoleW` call any more and returns true. One thing still has to be checked: if the output code flushes the stream itself, a closed pipe first noticed there keeps the runtime's `EINVAL`, because that flush does not go through `write_text`.

A test can cover the pipe case without a console: open a pipe, close the read end, make the stream unbuffered, call `write_text`, and expect false with `errno` equal to `EPIPE`. On a real console, a text longer than 8192 units with a surrogate pair across that boundary should appear whole. Short writes and refusals are hard to provoke from outside, so the loop and the translation are kept small enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 
@@ -27,6 +29,26 @@
   const HANDLE handle = handle_of(stream);
   DWORD mode = 0;
   return is_character_device(handle) && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The errno for a console's refusal: the console functions set only the
+// system's own error. What has no near match is an input/output error.
+int errno_from_console_error(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
 }
 
 // The standard streams' consoles, asked once at start-up and not at every
@@ -53,6 +75,37 @@
 // The buffer the C runtime gives a file or a pipe.
 constexpr std::size_t stream_buffer_bytes = 4096;
 
+// The most UTF-16 units a console is given at once: it may refuse a long
+// text with ERROR_NOT_ENOUGH_MEMORY.
+constexpr std::size_t console_write_units = 8192;
+
+// How much of `rest` goes to the console next. A surrogate pair is not cut
+// in two, as neither half would show.
+DWORD next_write_units(std::wstring_view rest) {
+  if (rest.size() <= console_write_units) return static_cast<DWORD>(rest.size());
+  const bool cuts_pair = IS_HIGH_SURROGATE(rest[console_write_units - 1]);
+  return static_cast<DWORD>(cuts_pair ? console_write_units - 1 : console_write_units);
+}
+
+// Writes all of `rest`, also when the console takes it in parts; false with
+// errno set when it refuses.
+bool write_console(HANDLE console, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), next_write_units(rest), &written, nullptr)) {
+      errno = errno_from_console_error(GetLastError());
+      return false;
+    }
+    // Nothing taken and no error named: asking again could go on for ever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -77,16 +130,17 @@
 
 bool write_text(std::FILE* stream, const char* text, std::size_t size) {
   const HANDLE console = console_of(stream);
-  if (console == nullptr) return std::fwrite(text, 1, size, stream) == size;
+  if (console == nullptr) {
+    if (std::fwrite(text, 1, size, stream) == size) return true;
+    // The C runtime knows no errno for a pipe whose reader went away and
+    // says EINVAL; it is EPIPE, as on Linux.
+    if (errno == EINVAL && _doserrno == ERROR_NO_DATA) errno = EPIPE;
+    return false;
+  }
   // What the stream holds goes first, so that the order of the text stays.
   if (std::fflush(stream) != 0) return false;
   const std::wstring wide = utf16_from_utf8(std::string(text, size));
-  DWORD written = 0;
-  if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-    errno = EIO;
-    return false;
-  }
-  return true;
+  return write_console(console, wide);
 }
 
 }  // namespace wavtwin
